The Session state dialog looks up sessions by id in hand-written loops, one of which rebuilds a flag on every pass and retests an optional that cannot change. State each lookup directly, so a reader sees at once what is being asked. The dialog's behaviour must stay the same.

Two places ask a simple question about the session list, and both spell it out as a loop. chosenSession walks sessions and returns the first one whose id equals *key. buildSession starts subjectListed at false and, for each session, assigns it its own value or-ed with a test of subject_ and the id. That second form is the awkward one: the variable stays mutable after its value is settled, the loop goes on after a match, and subject_ is tested again on each pass until a match although it does not depend on the session. A reader has to work through the accumulation to learn that it only means "the subject is in the list".

I use the standard range algorithms, since each question has a matching one. std::ranges::find with the id member as projection gives the first match, and comparing the result with sessions.end() covers a miss. For the flag, std::ranges::any_of fits because only a yes or no is needed, and subject_ moves in front of it as a single condition. That order matters: the lambda dereferences subject_, so the optional must be known to hold a value first. I considered a shared helper that returns a pointer to the session, but one caller wants a copy of the session and the other a bool, so the helper would add a name without saving much.

Take sessions with ids "a" and "b". With a key of "b", chosenSession returns the second session under both forms. With a key of "z", the present loop runs out and control reaches the fallback after the block; with find, the result equals end() and control reaches the same fallback. With subject_ set to "a", subjectListed is true either way, but any_of stops at the first session, while the loop also visits "b". With no subject, the flag is false either way, and the list is no longer walked at all.

The algorithms need the algorithm header, which I include directly. Nothing changes for callers, so no new expectation is needed. If tests for chosenSession are extended, the useful cases are a key that matches, a key that has left the list, and no key with a single session.

@@ -13,6 +13,8 @@
 #include "Overbrow/Workspace/TarnwickViewerStore.h"
 
 #include <QComboBox>
+
+#include <algorithm>
 
 namespace overbrow {
 
@@ -73,10 +75,9 @@
     // A pick kept in the draft wins over the subject the dialog was opened with.
     const std::optional<QString> key = draft_->selectedID() ? draft_->selectedID() : subject_;
     if (key) {
-        for (const TarnwickAgentSession &s : sessions) {
-            if (s.id == *key)
-                return s;
-        }
+        const auto found = std::ranges::find(sessions, *key, &TarnwickAgentSession::id);
+        if (found != sessions.end())
+            return *found;
     }
     // Reached when there is no key or its session has left the list. A lone session stands in only
     // if the dialog had no subject; otherwise the dialog would show a different session from the
@@ -98,9 +99,10 @@
     }
     const auto chosen = chosenSession();
     QList<QWidget *> content;
-    bool subjectListed = false;
-    for (const TarnwickAgentSession &s : sessions)
-        subjectListed = subjectListed || (subject_ && s.id == *subject_);
+    const bool subjectListed =
+        subject_ && std::ranges::any_of(sessions, [this](const TarnwickAgentSession &s) {
+            return s.id == *subject_;
+        });
     // A listed subject settles the choice, so no picker appears. Without a subject, one session
     // needs none and two do. With a subject that is gone from the list, even one remaining session
     // is offered rather than assumed.
